A settings text that is too long for its record is cut at 255 bytes, wherever that falls. The texts are in code page 936, where many characters take two bytes. The cut can therefore keep the first byte of a character and lose the second, and the stored path or caption then ends in a byte that decodes to nothing sensible. An over-long text should end after its last complete character that fits, with the unused byte left zero. Texts that fit must be stored exactly as they are today.

MakeShortText takes the smaller of text.size() and 255 as the length, stores it in the first byte and copies that many bytes. That is right for a text with one byte per character, but the texts that reach it are mostly not of that sort. The demo album and the tests convert their Chinese texts to code page 936 before they call it, and the header describes ReservedText20 as a file path in that code page. A character there takes one or two bytes, so byte 255 can be the first half of a pair.

Take a text of 128 characters, each stored as CF E0, which makes 256 bytes. Under the present lines the length byte becomes 255, and the last byte of the array is a lone CF. A reader that decodes the text has a lead byte with nothing after it, and will probably show a replacement character or reject the text as a whole. With the new lines the length byte is 254, the text is 127 complete characters, and the last byte of the array is zero because the array is zeroed first.

The obvious short fix is to look only at the last byte kept and drop it if it is in the lead range. That is wrong in this code page, because lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the two ranges overlap. Three ASCII bytes followed by 130 CF E0 pairs make 263 bytes, and a cut at 255 falls exactly after the 126th pair. The last byte kept is then E0, which looks like a lead byte although it completes a character. Dropping it would create the very damage I want to prevent.

So the cut has to be found from the start of the text, where the character boundaries are known. CutLength steps over one character at a time and stops before the first one that would pass the limit. At most 255 steps are needed, so the cost does not matter. In the 263-byte example it returns 255, the same as the present code, and for 300 ASCII letters it also returns 255. Only a text whose 255th byte begins a pair comes out shorter, and then by exactly one byte.

Input that is not valid code page 936 needs a defined result as well, since MakeShortText accepts any bytes. CharacterLength answers two only when a lead byte is followed by a byte in the trail range, and one otherwise. A stray lead byte before, say, a space counts as one byte, and the scan carries on from the space. The loop therefore always advances, and it does not swallow an ordinary character along with a damaged one. The check against text.size() keeps CharacterLength inside the text even if it is called for the last byte.

Texts that already fit must not be touched, even if they end in half a character. The command-line code also fills both fields through MakeShortText, and it probably passes back texts that were read from an existing album. If I trimmed a fitting text, writing such an album again could change its bytes. CutLength therefore returns text.size() straight away when the text is within the limit, and the scan runs only where bytes are lost in any case.

For the same reason I leave ShortText alone. It returns as many bytes as the length byte says, and an album written earlier may hold a text that ends in a lone lead byte. Hiding that byte on reading would make the result differ from what is stored, and the caller could no longer see it. I only extend its comment to say that the bytes come back as stored, so that nobody takes the new cut as a promise about every record.

The number 255 stands for two things here: the room after the length byte and the largest value that byte can hold. I derive the room from the size of ShortTextBytes as kShortTextCapacity, and a static_assert ties it to UINT8_MAX. The cast to uint8_t in MakeShortText and the claim in ShortText that the text stays inside the array both rest on that equality, so it is worth having the compiler check it. The signatures and the 256-byte layout stay as they are, so callers need no change.

Tests should pin the 256-byte case with a length of 254 and a zero last byte, and the 263-byte case, where all 255 bytes are kept although the last one is in the lead range. An ASCII text of 300 letters should still give 255. A text of exactly 255 bytes that ends in a lone lead byte should come back unchanged, which guards the rule that fitting texts are left alone. One more case with a lead byte followed by a space would cover the malformed path.

@@ -3,7 +3,8 @@
  * offsets, with integers little-endian. ParseSettings and SerializeSettings use the same offsets,
  * which together cover the whole record without gaps, so a change to one needs the same change in
  * the other. The two texts pass through as raw arrays; ShortText and MakeShortText convert them
- * separately.
+ * separately. The texts are in code page 936, where a character takes one or two bytes, so
+ * MakeShortText cuts a text that is too long between two characters, not inside one.
  */
 #include "album/AlbumSettings.h"
 
@@ -12,6 +13,11 @@
 
 namespace album {
 namespace {
+
+// The text bytes a short text has room for after its length byte. The length byte must be able to
+// say every length up to this one, and no greater one.
+constexpr size_t kShortTextCapacity = std::tuple_size_v<ShortTextBytes> - 1;
+static_assert(kShortTextCapacity == UINT8_MAX);
 
 // Widens each byte to unsigned before shifting, so a high top byte cannot overflow a signed int:
 // FE FF FF FF gives -2. The caller must ensure four bytes exist at `at`.
@@ -24,6 +30,31 @@
 void PutI32(std::span<uint8_t> b, size_t at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes taken by the code page 936 character at `at`: two for a lead byte followed by a trail
+// byte, otherwise one. A lead byte without its trail byte counts as one, so text that is not valid
+// in the code page is still stepped over. The caller must ensure `at` is inside the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<uint8_t>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a character. A text within the limit is kept whole, whatever its bytes are.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Scanned from the start: most trail bytes are also valid lead bytes, so the bytes around the
+  // limit do not tell on their own where a character begins.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + CharacterLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,14 +102,16 @@
 }
 
 std::string ShortText(const ShortTextBytes& bytes) {
-  // A length byte is at most 255, so the text cannot run past the array.
+  // A length byte is at most kShortTextCapacity, so the text cannot run past the array. The bytes
+  // are returned as stored: the text of an existing record may end in half a character.
   return std::string(reinterpret_cast<const char*>(bytes.data()) + 1, bytes[0]);
 }
 
 ShortTextBytes MakeShortText(std::string_view text) {
-  // Zeroed first, so the bytes after a short text are zero.
+  // Zeroed first, so the bytes after the text are zero, including a last byte that is left over
+  // when a two-byte character does not fit.
   ShortTextBytes bytes{};
-  const size_t length = std::min<size_t>(text.size(), 255);
+  const size_t length = CutLength(text, kShortTextCapacity);
   bytes[0] = static_cast<uint8_t>(length);
   std::memcpy(bytes.data() + 1, text.data(), length);
   return bytes;
